When a formatted text is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a partial sequence, which is invalid UTF-8 for whoever displays or decodes the message. A text cut to its buffer should end after a whole character, from both formatters. Reported lengths stay the same, and the plain formatter's returned pointer still points to the terminator.

Format ends by writing the terminator at the smaller of NumChars and BufSize - 1. That position depends only on byte counts. If the text is longer than the buffer, the last stored byte can be the first or a middle byte of a UTF-8 sequence whose remaining bytes did not fit. The messages built with UTIL_snprintf contain file paths and reasons, for example after "Could not write file.", so non-ASCII bytes near the end of a full buffer are plausible. The result is still terminated, but a strict decoder probably rejects it or shows a replacement character.

The terminator is the right place to solve this, because both formatters share it and by then it is certain whether the text was cut. Checking in the code that stores characters would be harder, since it probably sees one byte at a time and a later call to UTIL_FormatV can still append to the same buffer. So I look back from the cut over at most three continuation bytes, read the byte before them, and compare the number of continuation bytes it announces with the number found. If some are missing, the terminator goes onto that lead byte. UTIL_vsnprintf computes the terminator position a second time for its return value, and that copy would become wrong, so Format should return the position and UTIL_vsnprintf should use it.

Take the text "abé", which is the four bytes 61 62 C3 A9, with a Size of 4. Today the buffer holds 61 62 C3 and the terminator. With the new logic the lead byte C3 announces one continuation byte and none is found, so the buffer holds "ab", while UTIL_snprintf still returns 4. For "a€b" with a Size of 5, the stored bytes are 61 E2 82 AC. The sequence is complete, so the result is "a€" both before and after.

Only a cut text is inspected. If NumChars is at most BufSize - 1, the terminator stays where it is now, even if an argument itself ends in a broken sequence. ASCII text is cut exactly as before, and stray continuation bytes or bytes that cannot start a sequence are left alone. A text in a single-byte encoding could lose a final byte that looks like a lead byte, which I accept. A BufSize below 1 still writes nothing, and UTIL_vsnprintf still returns pBuffer then. NumChars is not changed, so callers can still detect a cut, and a further call on a full buffer leaves the earlier terminator in place.

Tests should cut two-, three- and four-byte characters after each of their bytes, and check a character that ends exactly at the limit. They should also check that UTIL_snprintf returns the full length and that the pointer from UTIL_vsnprintf refers to the terminator when the cut moves back. A buffer with room for only part of the first character should give an empty text. The visible change is that a cut text can be up to three bytes shorter than Size - 1.

@@ -235,8 +235,28 @@
   return Conv;
 }
 
-/// Puts the format's characters and conversions, then a terminator after what fits.
-void Format(FormatBuffer* pBuffer, const char* pFormat, va_list Args, bool IsFull) {
+/// Returns how many of the first Len bytes of a cut text to keep, so that it does not end inside a UTF-8 sequence.
+/// Bytes that cannot belong to such a sequence are kept.
+int32_t LenOfWholeCharacters(const char* pText, int32_t Len) {
+  int32_t NumTrailing = 0;  // continuation bytes at the end; a sequence has at most 3
+  while (NumTrailing < std::min(Len, 3) && (static_cast<uint8_t>(pText[Len - 1 - NumTrailing]) & 0xC0) == 0x80) {
+    ++NumTrailing;
+  }
+  if (NumTrailing == Len) {
+    return Len;
+  }
+  const int32_t LeadPos = Len - 1 - NumTrailing;
+  const uint8_t Lead = static_cast<uint8_t>(pText[LeadPos]);
+  int32_t NumExpected = 0;  // continuation bytes that the lead byte announces
+  if (Lead >= 0xC2 && Lead <= 0xF4) {
+    NumExpected = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  }
+  return NumTrailing < NumExpected ? LeadPos : Len;
+}
+
+/// Puts the format's characters and conversions, then a terminator after the whole characters that fit.
+/// Returns the position of the terminator; 0, with nothing written, if the buffer has no room for one.
+int32_t Format(FormatBuffer* pBuffer, const char* pFormat, va_list Args, bool IsFull) {
   FormatArguments Rest;
   va_copy(Rest.Args, Args);
   while (*pFormat != '\0') {
@@ -250,9 +270,14 @@
     }
   }
   va_end(Rest.Args);
-  if (pBuffer->BufSize > 0) {
-    pBuffer->pBuf[std::min(pBuffer->NumChars, pBuffer->BufSize - 1)] = '\0';
-  }
+  if (pBuffer->BufSize <= 0) {
+    return 0;
+  }
+  const int32_t MaxLen = pBuffer->BufSize - 1;
+  const bool IsCut = pBuffer->NumChars > MaxLen;
+  const int32_t End = IsCut ? LenOfWholeCharacters(pBuffer->pBuf, MaxLen) : pBuffer->NumChars;
+  pBuffer->pBuf[End] = '\0';
+  return End;
 }
 
 }  // namespace
@@ -273,6 +298,5 @@
 
 char* UTIL_vsnprintf(char* pBuffer, int32_t Size, const char* pFormat, va_list Args) {
   FormatBuffer Buffer{pBuffer, Size, 0};
-  Format(&Buffer, pFormat, Args, false);
-  return pBuffer + std::min(Buffer.NumChars, std::max(Size - 1, 0));
-}
+  return pBuffer + Format(&Buffer, pFormat, Args, false);
+}
